The runtime tests record updates and task starts by their position in the message and task variants, so an expectation reads "update 14", "task 6". Nobody can check that without counting alternatives, and adding a message type in the middle breaks a test whose behaviour is fine. Let the recorded order, and the failure output, say which message or task it was. Then use it to pin orders that are unchecked today: several window tasks in one batch, a chain of delivered messages, two threads delivering at once, the full browse sequences, and no task after a failed update.

The script behind these tests keeps a trace, and each entry is built from `index()`: an update becomes "update " plus the message's position in its variant, and a task becomes "task " plus its own position. The ordering test then compares against "update 14", "task 6", "update 1", "update 18". A three-line comment above that expectation translates the numbers back into type names, which shows that the numbers do not speak for themselves.

The cause is that a position is a property of the variant's declaration and not of the runtime. `app::Message` has nineteen alternatives, and `RestorePressed` is at 14 only because fourteen others precede it. If a maintainer inserts a new message type before it, the same run records "update 15" and "update 19". The test then fails although the runtime still does the right thing.

The cancelled half of the browse test has the same weakness in a worse form. It waits until the last handled message has `index() == 2`. If `BackupFileChosen` moved, the wait would run through all its rounds before the assertion after it had a chance to pass. `std::holds_alternative<app::BackupFileChosen>` asks the intended question directly and needs no comment about the number.

For the trace I want names. I considered storing the messages and tasks themselves, because both variants are comparable and `handled` already keeps the messages by value. The drawback is the failure output: the test framework has no readable form for these structs, so a mismatch would probably print raw bytes. Strings such as "update RestorePressed" keep the comparison simple and tell the reader at once what went wrong.

The names come from a visitor with one overload per alternative, applied through `std::visit`. A table of strings in variant order would be shorter, but it would bring back the dependence on position, and a wrong order would produce wrong names without any complaint. With overloads, moving an alternative changes nothing, and a new alternative without a name fails to compile. That costs one line per new type, which I accept.

Take the existing ordering case as an example. `RestorePressed` and then `BrowsePressed` are delivered, and the first is answered with a `DeliverMessage` holding `CopyLog`. Today the trace is "update 14", "task 6", "update 1", "update 18". With names it is "update RestorePressed", "task DeliverMessage", "update BrowsePressed", "update CopyLog". The check is equally strict, and the refresh count of two stays asserted beside it.

The script also carries out only two tasks, `DeliverMessage` and `BrowseForBackup`; any other task is traced and then ignored. That leaves `CopyToClipboard` and `ErrorBeep` without a way from an answer of `update` to the runtime. Both map to one operation of `app::TaskRunner`, so I let the script call `copy_to_clipboard` and `beep`. The connection and restore tasks stay traced only, since they need a server or a restore and belong to `run_task`.

With those two in place I can pin a batch that holds several tasks. `CopyLog` is answered with a copy, a failed `RestoreFinished` with a beep, and `ToggleConnectionEditor` with nothing. The expected trace has each task directly after its own update and before the next one. The clipboard is set to "before" first, so the test can also show that `deliver` alone copies nothing and that the new text replaces the old one.

Neither of those tasks reports back with a message. To check this, the test runs the event loop a second time before comparing, because a message queued by a task would be handled in a later batch. An extra message would show up as a sixth trace entry and as a second refresh. I do not try to verify that a sound is heard; the test only shows that the request goes through without disturbing the order.

A chain is the other order worth stating. `RestorePressed` leads to a delivered `BrowsePressed`, which leads to a delivered `CopyLog`. The existing case shows that a message delivered by a task waits for the next batch, which is why it expects two refreshes. By the same rule, three links need three batches, so the trace has five entries and the refresh count rises by three. A runtime that drained its queue until empty would refresh fewer times and fail here.

For threads, the contract of `deliver` promises order per calling thread and says nothing about how two threads mix. So the new case starts two pieces of background work, one sending `RestoreLog` and the other `TargetDatabaseChanged`, each numbered from 0 to 199. The handled messages are sorted into two lists by type, and each list must equal the numbers in order. I deliberately do not compare the combined sequence, since any interleaving is correct.

The browse tests can now state their whole course. The first one cancels once and chooses once, so its trace must be `BrowsePressed`, `BrowseForBackup`, `BackupFileChosen`, twice over. The trace is not cleared between the halves, unlike `handled`, which makes it suitable for this. In the test with two dialogs, both presses are in one batch, so press and task alternate twice and the two `BackupFileChosen` updates follow after the dialogs are rejected.

The crash case gains one line. The update records its step before the scripted answer panics, so the trace must hold exactly "update CopyLog". That says that the failed update is not repeated and that no task is started for it, which the status 101 and the single crash report do not say on their own.

The remaining work is small. `<string>`, `<variant>`, `<vector>` and `common/result.h` are included directly, because the new code uses `std::visit`, string vectors and `common::fail`. The comments on the trace and on the script's task function change with the behaviour they describe. Waiting keeps going through `process_until` wherever a dialog or a later batch is involved, so the new cases add no fixed sleeps.

@@ -14,20 +14,66 @@
 #include <QTimer>
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/ui/wrapped_text.h"
 #include "common/crash.h"
+#include "common/result.h"
 
 namespace {
 
 using ui::Runtime;
+
+// The name of each message and task type as a trace shows it. The overloads follow the types, not
+// their places in the variants, so a new or moved alternative changes no expectation; an
+// alternative without a name here does not compile.
+struct StepName {
+  const char* operator()(const app::BackupPathChanged&) const { return "BackupPathChanged"; }
+  const char* operator()(const app::BrowsePressed&) const { return "BrowsePressed"; }
+  const char* operator()(const app::BackupFileChosen&) const { return "BackupFileChosen"; }
+  const char* operator()(const app::ToggleConnectionEditor&) const { return "ToggleConnectionEditor"; }
+  const char* operator()(const app::ServerChanged&) const { return "ServerChanged"; }
+  const char* operator()(const app::WindowsAuthToggled&) const { return "WindowsAuthToggled"; }
+  const char* operator()(const app::UserChanged&) const { return "UserChanged"; }
+  const char* operator()(const app::PasswordChanged&) const { return "PasswordChanged"; }
+  const char* operator()(const app::TestConnectionPressed&) const { return "TestConnectionPressed"; }
+  const char* operator()(const app::TestConnectionFinished&) const { return "TestConnectionFinished"; }
+  const char* operator()(const app::ListDatabasesPressed&) const { return "ListDatabasesPressed"; }
+  const char* operator()(const app::DatabasesListed&) const { return "DatabasesListed"; }
+  const char* operator()(const app::DatabasePicked&) const { return "DatabasePicked"; }
+  const char* operator()(const app::TargetDatabaseChanged&) const { return "TargetDatabaseChanged"; }
+  const char* operator()(const app::RestorePressed&) const { return "RestorePressed"; }
+  const char* operator()(const app::RestoreLog&) const { return "RestoreLog"; }
+  const char* operator()(const app::RestoreProgress&) const { return "RestoreProgress"; }
+  const char* operator()(const app::RestoreFinished&) const { return "RestoreFinished"; }
+  const char* operator()(const app::CopyLog&) const { return "CopyLog"; }
+
+  const char* operator()(const app::NoTask&) const { return "NoTask"; }
+  const char* operator()(const app::BrowseForBackup&) const { return "BrowseForBackup"; }
+  const char* operator()(const app::TestConnectionTask&) const { return "TestConnectionTask"; }
+  const char* operator()(const app::FetchDatabasesTask&) const { return "FetchDatabasesTask"; }
+  const char* operator()(const app::RestoreEventStream&) const { return "RestoreEventStream"; }
+  const char* operator()(const app::CopyToClipboard&) const { return "CopyToClipboard"; }
+  const char* operator()(const app::DeliverMessage&) const { return "DeliverMessage"; }
+  const char* operator()(const app::ErrorBeep&) const { return "ErrorBeep"; }
+};
+
+using Steps = std::vector<std::string>;
+
+// One trace entry: "update" or "task", and the name of the message or task.
+template <class Variant>
+std::string step(const char* kind, const Variant& value) {
+  return std::string(kind) + " " + std::visit(StepName{}, value);
+}
 
 // Records the order of update calls and task starts; update's answers come from a script.
 struct Script {
-  // Holds updates as "update <variant index>" and non-empty tasks as "task <variant index>", so a
-  // test can check how updates and task starts interleave.
-  std::vector<std::string> trace;
+  // Holds updates as "update <message type>" and non-empty tasks as "task <task type>", so a test
+  // can check how updates and task starts interleave.
+  Steps trace;
   std::vector<app::Message> handled;
   // Returns NoTask for every message unless a test replaces it to answer chosen messages with a
   // task.
@@ -37,17 +83,19 @@
   // changes reach runtime.state().
   Runtime::UpdateFunction update() {
     return [this](app::AppState& state, app::Message message) {
-      trace.push_back("update " + std::to_string(message.index()));
+      trace.push_back(step("update", message));
       if (auto* changed = std::get_if<app::ServerChanged>(&message)) state.server = changed->text;
       handled.push_back(message);
       return answer(message);
     };
   }
-  // Only DeliverMessage and BrowseForBackup act here; any other task is traced and otherwise
-  // ignored.
+  // The tasks that need only the runner's own operations act here: a ready message, the dialog,
+  // the clipboard and the beep. The connection and restore tasks are traced and otherwise ignored.
   Runtime::TaskFunction run() {
     return [this](app::Task task, app::TaskRunner& runner) {
-      if (!std::holds_alternative<app::NoTask>(task)) trace.push_back("task " + std::to_string(task.index()));
+      if (!std::holds_alternative<app::NoTask>(task)) trace.push_back(step("task", task));
+      if (auto* copy = std::get_if<app::CopyToClipboard>(&task)) runner.copy_to_clipboard(copy->text);
+      if (std::holds_alternative<app::ErrorBeep>(task)) runner.beep();
       if (auto* deliver = std::get_if<app::DeliverMessage>(&task)) runner.deliver(deliver->message);
       if (std::holds_alternative<app::BrowseForBackup>(task)) runner.browse_for_backup();
     };
@@ -90,12 +138,55 @@
   runtime.deliver(app::BrowsePressed{});
   QApplication::processEvents();
   process_until([&] { return script.handled.size() == 3; });
-  // From the expected trace, RestorePressed is index 14, DeliverMessage 6, BrowsePressed 1 and
-  // CopyLog 18. The task starts right after its own update, before BrowsePressed, and the CopyLog
-  // it delivers is handled in a second batch, hence two refreshes.
-  const std::vector<std::string> expected_trace = {"update 14", "task 6", "update 1", "update 18"};
+  // The task starts right after its own update, before BrowsePressed, and the CopyLog it delivers
+  // is handled in a second batch, hence two refreshes.
+  const Steps expected_trace = {"update RestorePressed", "task DeliverMessage", "update BrowsePressed",
+                                "update CopyLog"};
   EXPECT_EQ(script.trace, expected_trace);
   EXPECT_EQ(runtime.refresh_count(), refreshes + 2);
+}
+
+// Each delivered message waits for the batch after the one that sent it, so three links take three
+// batches and three refreshes.
+TEST(Runtime, AChainOfDeliveredMessagesTakesOneBatchPerLink) {
+  Script script;
+  script.answer = [](const app::Message& m) -> app::Task {
+    if (std::holds_alternative<app::RestorePressed>(m)) return app::DeliverMessage{app::BrowsePressed{}};
+    if (std::holds_alternative<app::BrowsePressed>(m)) return app::DeliverMessage{app::CopyLog{}};
+    return app::NoTask{};
+  };
+  Runtime runtime(app::AppState{}, script.update(), script.run());
+  const int refreshes = runtime.refresh_count();
+  runtime.deliver(app::RestorePressed{});
+  process_until([&] { return script.handled.size() == 3; });
+  const Steps expected_trace = {"update RestorePressed", "task DeliverMessage", "update BrowsePressed",
+                                "task DeliverMessage", "update CopyLog"};
+  EXPECT_EQ(script.trace, expected_trace);
+  EXPECT_EQ(runtime.refresh_count(), refreshes + 3);
+}
+
+// Three messages in one batch, two of them answered with a task that yields no message.
+TEST(Runtime, EachTaskOfABatchStartsBeforeTheNextUpdate) {
+  Script script;
+  script.answer = [](const app::Message& m) -> app::Task {
+    if (std::holds_alternative<app::CopyLog>(m)) return app::CopyToClipboard{"the log"};
+    if (std::holds_alternative<app::RestoreFinished>(m)) return app::ErrorBeep{};
+    return app::NoTask{};
+  };
+  QGuiApplication::clipboard()->setText("before");
+  Runtime runtime(app::AppState{}, script.update(), script.run());
+  const int refreshes = runtime.refresh_count();
+  runtime.deliver(app::CopyLog{});
+  runtime.deliver(app::RestoreFinished{common::fail("no space left")});
+  runtime.deliver(app::ToggleConnectionEditor{});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "nothing is copied inside deliver";
+  QApplication::processEvents();
+  QApplication::processEvents();  // a message sent by one of the tasks would be handled by now
+  const Steps expected_trace = {"update CopyLog", "task CopyToClipboard", "update RestoreFinished", "task ErrorBeep",
+                                "update ToggleConnectionEditor"};
+  EXPECT_EQ(script.trace, expected_trace);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "the log");
+  EXPECT_EQ(runtime.refresh_count(), refreshes + 1);
 }
 
 TEST(Runtime, MessagesFromAnotherThreadArriveInTheirOrder) {
@@ -110,6 +201,30 @@
   process_until([&] { return script.handled.size() == 200; });
   ASSERT_EQ(script.handled.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(script.handled[i], app::Message{app::RestoreLog{std::to_string(i)}});
+}
+
+// The messages of two threads may mix in any way, but those of each thread keep their sending
+// order. Each thread sends its own message type, so the two can be told apart afterwards.
+TEST(Runtime, MessagesOfTwoThreadsEachKeepTheirOwnOrder) {
+  Script script;
+  Runtime runtime(app::AppState{}, script.update(), script.run());
+  runtime.start_in_background([&runtime] {
+    for (int i = 0; i < 200; ++i) runtime.deliver(app::RestoreLog{std::to_string(i)});
+  });
+  runtime.start_in_background([&runtime] {
+    for (int i = 0; i < 200; ++i) runtime.deliver(app::TargetDatabaseChanged{std::to_string(i)});
+  });
+  ASSERT_TRUE(runtime.wait_for_background(5000));
+  process_until([&] { return script.handled.size() == 400; });
+  EXPECT_EQ(script.handled.size(), 400u);
+  std::vector<std::string> logs, targets, expected;
+  for (const app::Message& message : script.handled) {
+    if (auto* log = std::get_if<app::RestoreLog>(&message)) logs.push_back(log->text);
+    if (auto* target = std::get_if<app::TargetDatabaseChanged>(&message)) targets.push_back(target->text);
+  }
+  for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(logs, expected);
+  EXPECT_EQ(targets, expected);
 }
 
 TEST(Runtime, WidgetActionsReachUpdateAndTheViewFollows) {
@@ -166,9 +281,10 @@
   EXPECT_EQ(shown_filters, (QStringList{"SQL Backup & Archives (*.bak, *.zip)", "SQL Server Backup (*.bak)",
                                         "ZIP Compressed Archives (*.zip)", "All Files (*.*)"}));
   dialog->reject();
-  // Index 2 is the alternative asserted next, BackupFileChosen; a cancel delivers it with
-  // std::nullopt.
-  process_until([&] { return !script.handled.empty() && script.handled.back().index() == 2; });
+  // A cancel delivers BackupFileChosen with std::nullopt.
+  process_until([&] {
+    return !script.handled.empty() && std::holds_alternative<app::BackupFileChosen>(script.handled.back());
+  });
   ASSERT_FALSE(script.handled.empty());
   EXPECT_EQ(script.handled.back(), app::Message{app::BackupFileChosen{std::nullopt}});
 
@@ -190,6 +306,10 @@
   EXPECT_EQ(script.handled[1], app::Message{app::BackupFileChosen{file.toStdString()}});
   QApplication::processEvents();
   EXPECT_EQ(open_dialog(), nullptr);
+  // The trace covers both halves: each press starts one dialog, and each dialog ends in one message.
+  const Steps expected_trace = {"update BrowsePressed", "task BrowseForBackup", "update BackupFileChosen",
+                                "update BrowsePressed", "task BrowseForBackup", "update BackupFileChosen"};
+  EXPECT_EQ(script.trace, expected_trace);
 }
 
 // Each BrowsePressed opens its own non-modal dialog. Rejecting both adds two messages to the two
@@ -211,6 +331,10 @@
   for (QFileDialog* d : dialogs) d->reject();
   process_until([&] { return script.handled.size() == 4; });
   EXPECT_EQ(script.handled.size(), 4u);
+  // Both presses are in one batch, so both dialogs are started before either one answers.
+  const Steps expected_trace = {"update BrowsePressed", "task BrowseForBackup",    "update BrowsePressed",
+                                "task BrowseForBackup", "update BackupFileChosen", "update BackupFileChosen"};
+  EXPECT_EQ(script.trace, expected_trace);
 }
 
 TEST(Runtime, CopiesTextToTheClipboard) {
@@ -267,6 +391,7 @@
   EXPECT_EQ(status, 101);
   EXPECT_EQ(crash_reports.load(), 1);
   EXPECT_EQ(last_crash_message, "broken invariant");
+  EXPECT_EQ(script.trace, Steps{"update CopyLog"}) << "the failed update is not repeated and starts no task";
 }
 
 }  // namespace
